The dashboard tests look at the API almost entirely through the fixture's own user, so some rules about other callers are stated in comments but not checked. Please cover these cases. A client can read the anomaly list, and it matches the accountant's after the dismissals. A caller with an API key has a recap marker separate from the session user's, and marking the recap as seen moves only that one. The relation that a search of acme must not show is found by a user of its own company. Requests by these other callers that should succeed must report a wrong status clearly.

The get helper in DashboardApi sends each request through the fixture's client member, expects status 200 and prints the target and body on failure. A test that needs a second caller has to use an HttpClient directly and loses that check. The recap test shows the result: it calls keyed.get and goes straight to json()["first_visit"], so a refused request would appear only as a mismatch on that value, without the reply's status or body.

The same habit leaves gaps in what the tests prove. In the dismissal test a comment says that a client may read the list but not dismiss, yet client_user only sends the dismissal that must be denied. In the recap test the call to /recap/seen is judged by its reply text, {"status":"seen"}, so a handler that answered politely and stored nothing would pass. In the search test a comment says that another company's relation holds the text, but the only evidence is that acme gets an empty result.

I want one checked request that takes its caller as an argument. get_as(caller, target) holds the status check and the parsing, and get(target) calls it with client, so the existing calls to get keep their form and their failure message. I could write an EXPECT_EQ on the status beside each foreign request instead, but that would repeat the same message at each place. Swapping the session header on client would also work, but then the caller depends on the order of statements, and a forgotten reset would affect the lines after it. The parameter is a non-const reference, since client, keyed and client_user are all plain HttpClient objects and I do not want to assume that a const one can send requests.

For the anomaly list I compare the client's reply with the accountant's as whole text, and also expect a total of 2. The total alone would not show that both see the same bookings, and the comparison alone would accept two equally wrong lists. At this point both findings of one booking have been dismissed by the accountant, so the check also shows that a dismissal counts for the company and not just for the user who made it. The read comes before the denied dismissal, so a failure there cannot be blamed on that request. That the role may read at all rests on the existing comment, so this assertion is the one to watch when it first runs.

The recap needs more care, because two markers set within the same second could hold the same text. Suppose the user's marker is 2025-06-15 10:00:00 and the key's first visit stores the same value. Comparing the two "since" values would then say nothing about which row was read. I therefore set the row of 'unknown' back by one hour with SQLite's datetime, which gives 2025-06-15 09:00:00 in this example. The key's second visit must report first_visit as false and a "since" different from marker.

After /recap/seen the key's "since" must differ from the earlier 09:00:00, while the session user still gets marker. Under the present lines, a handler that left the row at its old value would pass; under the new ones it fails. I also expect exactly two rows in user_recap_state, one for the user and one for 'unknown', so that marking as seen cannot quietly add a third. I do not pin the new time itself, because whether it comes from the test clock or from SQLite still has to be checked.

For the search I sign in a user who belongs to "other" and send the same text, bij%20een. Today acme's reply {"results":[],"total":0} would look the same if the encoded space were mishandled and the text matched nowhere. With the new check, the same query under company_id=other must return relation K9 with the label "abc bij een ander" and a total of 1. That makes the empty result for acme meaningful. The link should repeat the text as bij%20een, as the neighbouring check expects for Huur%20m_art.

The existing refusals stay as they are: the 403 for the accountant searching "other" now stands beside a success by someone who belongs there. The new assertions describe behaviour that the program should already have, so this needs no change outside the tests. A failure in one of them would point to a real difference between callers.

@@ -35,8 +35,11 @@
   // For requests that must succeed. A status other than 200 is recorded as a failure with target
   // and body, but the test goes on and still parses the reply. Tests that expect a refusal use
   // client directly.
-  Json get(const std::string& target) {
-    auto reply = client.get(target);
+  Json get(const std::string& target) { return get_as(client, target); }
+  // The same request with the same checks, sent by another caller than the fixture's user: a
+  // client of the company, an API key, a user of another company.
+  Json get_as(HttpClient& caller, const std::string& target) {
+    auto reply = caller.get(target);
     EXPECT_EQ(reply.status, 200) << target << ": " << reply.body;
     return reply.json();
   }
@@ -214,6 +217,11 @@
   const std::string klant = server.add_user({"klant", {{"acme", "Klant"}}, {"acme"}});
   HttpClient client_user = server.client();
   client_user.set_default_header("x-session-id", server.add_session(klant));
+  // Dismissals hold for the company and not just for the user who made them, so the client reads
+  // the same two bookings as the accountant.
+  const Json as_client = get_as(client_user, "/api/v1/anomalies?company_id=acme");
+  EXPECT_EQ(as_client["total"], Json(2)) << as_client.dump();
+  EXPECT_EQ(as_client.dump(), get("/api/v1/anomalies?company_id=acme").dump());
   auto denied = client_user.post_json("/api/v1/anomalies/dismiss?company_id=acme",
                                       Json::object({{"company_id", "acme"}, {"transaction_id", invoice},
                                                     {"anomaly_type", "duplicate_invoice"}}));
@@ -421,10 +429,20 @@
   // The key is made for the same user, who already has a marker. That first_visit is true again
   // shows that the user's own marker is not used for it.
   keyed.set_default_header("authorization", "Bearer " + server.add_api_key(user, "acme"));
-  EXPECT_EQ(keyed.get("/api/v1/recap?company_id=acme").json()["first_visit"], Json(true));
+  EXPECT_EQ(get_as(keyed, "/api/v1/recap?company_id=acme")["first_visit"], Json(true));
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM user_recap_state WHERE user_id = 'unknown'"), 1);
+  // Both markers may have been stored within one second. The shared one is put back an hour, so
+  // that "since" tells which of the two a caller reads.
+  exec("UPDATE user_recap_state SET last_seen_at = datetime('" + marker + "', '-1 hour') WHERE user_id = 'unknown'");
+  const Json second_visit = get_as(keyed, "/api/v1/recap?company_id=acme");
+  EXPECT_EQ(second_visit["first_visit"], Json(false)) << second_visit.dump();
+  EXPECT_NE(second_visit["since"], Json(marker)) << second_visit.dump();
   auto seen = keyed.post("/api/v1/recap/seen?company_id=acme", "");
   EXPECT_EQ(seen.json().dump(), R"({"status":"seen"})") << seen.body;
+  // Marking as seen moves the shared marker, leaves the user's where it was and adds no row.
+  EXPECT_NE(get_as(keyed, "/api/v1/recap?company_id=acme")["since"], second_visit["since"]);
+  EXPECT_EQ(get("/api/v1/recap?company_id=acme")["since"], Json(marker));
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM user_recap_state"), 2);
   server.add_company("other");
   EXPECT_EQ(client.get("/api/v1/recap?company_id=other").status, 403);
 }
@@ -467,6 +485,14 @@
 
   // Another company's relation holds the text; the search of acme never shows it.
   EXPECT_EQ(get("/api/v1/search?company_id=acme&q=bij%20een").dump(), R"({"results":[],"total":0})");
+  // A user of that company does find it with the same text, so the empty result above comes from
+  // the company and not from the text.
+  const std::string ander = server.add_user({"ander", {{"other", "Boekhouder"}}, {"other"}});
+  HttpClient other_user = server.client();
+  other_user.set_default_header("x-session-id", server.add_session(ander));
+  EXPECT_EQ(get_as(other_user, "/api/v1/search?company_id=other&q=bij%20een").dump(),
+            R"({"results":[{"type":"relation","id":"K9","label":"abc bij een ander",)"
+            R"("url":"/relaties.html?search=bij%20een"}],"total":1})");
   EXPECT_EQ(client.get("/api/v1/search?company_id=other&q=abc").status, 403);
   // An empty text matches everything: the two relations inserted here, the booking, its lines as
   // one result, and nine rows in the remaining place, which this test does not fill itself.
